Fit to width and fit to page do not stay in force in the preview window. When the fitted zoom happens to equal a listed percentage, the scale box switches to that percentage and the page stops following window resizes. When both fits give the same zoom, fit to page turns into fit to width. Moving to a page or sheet of another size keeps the old zoom under the fit's name, and opening a prepared report restores only the percentage. A fit the user chooses should hold in these cases, while an explicitly chosen percentage stays fixed.

The scale box does two jobs here. It shows the zoom, and eventFilter reads its current index to decide whether a viewport resize must compute a fit again. ZoomChanged, however, derives that index from the zoom number alone, so the user's choice is lost as soon as the number is ambiguous.

The clearest case is a fit that comes to a preset. Suppose GetZoomFitToWidth returns 75 and the user chooses fit to width. ApplyScaleItem sets coefScale_ to 75 and calls ZoomChanged, whose loop finds 75 in kScaleZooms and selects si75. The present comment even states that an exact preset wins over a fit. The next viewport resize sees si75, which is neither siFitWidth nor siFitPage, so the zoom stays at 75 however large the window becomes.

The same guess confuses the two fits. If fit to width and fit to page both give 83, choosing fit to page ends with siFitWidth, because that comparison comes first. The wrong tool button is then checked, and the next resize fits the width instead of the page.

The second gap is in PageChanged and BarChanged. They update the step buttons, the page box and the sheet tab, but they leave the zoom alone. A fit depends on the size of the page shown, so a report that mixes portrait and landscape pages goes wrong as the user steps through it. Say the portrait page fits at 107 and the landscape page at 75. After moving to the landscape page, the zoom is still 107 while the box still says fit to width, unless a viewport resize happens to correct it.

OpenFromFile has the third gap. It saves ZdqPreview->Zoom() before SetReport and puts the same number back afterwards. With fit to page in force at 60 and a new first page that needs 80, the user gets 60, and the box shows a custom zoom. The fit is gone, although the user never chose a percentage.

I want the choice itself to be remembered. A dedicated member would be the obvious place, but that means changing the class declaration for something the box already holds. Instead, ApplyScaleItem puts the requested item into cbScale first, with signals blocked, and only then sets the zoom. ZoomChanged keeps a fit item for as long as the zoom equals what that fit gives, and it works the item out from the number in all other cases.

The order inside ApplyScaleItem matters. SetZoom can probably make scroll bars appear or disappear, which resizes the viewport while the call is still running, and eventFilter then reads the box. With the item already set, a resize in the middle of choosing 100% finds si100 and leaves the zoom alone, and one in the middle of choosing a fit computes that same fit again. It also settles the explicit choice: if the box shows fit to width at 100 and the user presses the 100% button, the box holds si100 before ZoomChanged runs, so the percentage stays fixed from then on.

I considered swapping the priority in ZoomChanged so that fits are compared before presets. That only moves the error: a user who picks 75% while the width also fits at 75 would get a zoom that starts following the window. The number cannot tell the two intentions apart, so the item last applied has to.

The derivation from the number still has a purpose, because the viewer reports zoom changes that did not come from the scale box. It moves into ItemForZoom with its old order: presets, then fit to width, then fit to page, then custom. Suppose a fit is in force at 107 and the viewer reports 110. The fit no longer matches, so the box goes to siCustom, as it does today when neither fit gives 110.

For page and bar changes, both handlers ask FitIsStale whether the box holds a fit whose zoom differs from the current one, and if so they apply the item again. In the mixed report, arriving at the landscape page compares 107 with 75, calls ApplyScaleItem(siFitWidth) and ends at 75 with fit to width still selected. Going back gives 107 again. With pages of equal size the comparison finds no difference and nothing happens, and a preset or custom zoom is never touched by paging.

FitIsStale also requires ZdqPreview->Page() to be non-null. The viewer documents that Page() is null without a component or when the bar lacks the page, and there is nothing meaningful to fit then. Using the same check in eventFilter means that a resize without a page leaves the zoom as it is. The two change handlers additionally test activated_, because a window that has not run Activate yet has the fit only as a label in the box, and page reports at that stage should not alter the zoom.

In OpenFromFile I save the scale item along with the zoom and pass it to ApplyScaleItem after SetReport. A fit is then computed for the newly loaded page, and a preset such as si150 gives 150 again. The custom item needs one more step, since ApplyScaleItem(siCustom) applies coefScale_ and the reset may have overwritten it with its own fit. I therefore store the saved zoom in coefScale_ first, so a custom 83 comes back as 83. A side effect is that picking the custom entry after such a load repeats 83, which is what its label suggests.

Callers see the same interface. The visible difference is that the box and the tool buttons name the fit when its zoom equals a preset, where they show the percentage today. Four comments also need to follow: the overview, the note that activated does not fire on setCurrentIndex, which now also happens in ApplyScaleItem, the one that gives presets priority, and the one in OpenFromFile that says the zoom is saved and restored.

A test should size the window so that fit to width gives exactly a preset, choose the fit, and check that cbScale holds siFitWidth and that the zoom changes on a further resize. The counterpart chooses that preset explicitly and checks that the zoom stays. A report with two page sizes should then show that NextPage and PrevPage leave Zoom() equal to GetZoomFitToWidth(), and a load under fit to page should keep siFitPage.

@@ -5,7 +5,9 @@
  * does not feed back into the viewer. Activate resets the view to page 1, bar 1 and fit-to-width
  * whenever a report arrives while the window is visible, or on the first show after that. Captions
  * and tool tips follow the report's language shift. One application-wide event filter handles
- * keys, keeps a fitted zoom on resize and moves the lens.
+ * keys, keeps a fitted zoom on resize and moves the lens. The scale box holds the item last
+ * applied, and a fit chosen there stays in force over resizes, page and bar changes and a newly
+ * opened report until another zoom replaces it.
  */
 #include "preview/ZdqPreview.h"
 
@@ -38,6 +40,30 @@
 
 // Zoom percentages for the scale items si500..si10, in enum order, so kScaleZooms[si100] is 100.
 constexpr int kScaleZooms[] = {500, 400, 200, 150, 100, 75, 50, 25, 10};
+
+// The scale items whose zoom depends on the page shown and the room for it.
+bool IsFitItem(int item) { return item == TfrmZdPreview::siFitWidth || item == TfrmZdPreview::siFitPage; }
+
+// The zoom a fit item stands for right now; item must be one of the two fits.
+int FitZoom(const TZdqPreview& view, int item) {
+  return item == TfrmZdPreview::siFitWidth ? view.GetZoomFitToWidth() : view.GetZoomFitToPage();
+}
+
+// Whether item is a fit that the viewer's zoom no longer meets, because the page or the room for
+// it has changed. Without a page there is nothing to fit.
+bool FitIsStale(const TZdqPreview& view, int item) {
+  return IsFitItem(item) && view.Page() && view.Zoom() != FitZoom(view, item);
+}
+
+// The item shown for a zoom that was not chosen as a fit: an exact preset first, then a fit that
+// gives the same zoom, otherwise custom.
+int ItemForZoom(const TZdqPreview& view, int zoom) {
+  for (int i = TfrmZdPreview::si500; i <= TfrmZdPreview::si10; ++i)
+    if (kScaleZooms[i] == zoom) return i;
+  for (int fit : {TfrmZdPreview::siFitWidth, TfrmZdPreview::siFitPage})
+    if (FitZoom(view, fit) == zoom) return fit;
+  return TfrmZdPreview::siCustom;
+}
 
 // The exporters the save command offers besides the prepared-report format;
 // each caption carries its file pattern, so the file dialog can filter by it.
@@ -168,7 +194,8 @@
   connect(btnOnePage, &QToolButton::clicked, this, [this] { ApplyScaleItem(siFitPage); });
   connect(btnZoomTo100, &QToolButton::clicked, this, [this] { ApplyScaleItem(si100); });
   connect(btnZoomToWidth, &QToolButton::clicked, this, [this] { ApplyScaleItem(siFitWidth); });
-  // activated fires only on a user choice, not on the setCurrentIndex calls made in ZoomChanged.
+  // activated fires only on a user choice, not on the setCurrentIndex calls made in ApplyScaleItem
+  // and ZoomChanged.
   connect(cbScale, &QComboBox::activated, this, [this](int item) { ApplyScaleItem(item); });
   connect(btnThumbnails, &QToolButton::toggled, this, [this](bool on) {
     ZdqPreview->SetShowThumbnails(on);
@@ -294,11 +321,16 @@
 }
 
 void TfrmZdPreview::ApplyScaleItem(int item) {
+  {
+    // The box takes the item before the viewer takes the zoom. ZoomChanged and a viewport resize
+    // that arrives during SetZoom both read the box to learn whether a fit is in force.
+    const QSignalBlocker quiet(cbScale);
+    cbScale->setCurrentIndex(item);
+  }
   // Presets and the fit items set coefScale_. siCustom keeps the last value and applies it again,
   // for example si150 sets 150 and a later siCustom stays at 150.
   if (item >= si500 && item <= si10) coefScale_ = kScaleZooms[item];
-  else if (item == siFitWidth) coefScale_ = ZdqPreview->GetZoomFitToWidth();
-  else if (item == siFitPage) coefScale_ = ZdqPreview->GetZoomFitToPage();
+  else if (IsFitItem(item)) coefScale_ = FitZoom(*ZdqPreview, item);
   ZdqPreview->SetZoom(coefScale_);
   ZoomChanged();  // the buttons follow even when the zoom stayed
 }
@@ -307,13 +339,11 @@
   const int zoom = ZdqPreview->Zoom();
   cbScale->setToolTip(Text(txt::ScaleLabel) + QString::number(zoom) + "%");
   for (QToolButton* b : {btnOnePage, btnZoomTo100, btnZoomToWidth}) b->setChecked(false);
-  // An exact preset wins over a fit: if fit-to-width also comes to 75, the box shows 75%. A zoom
-  // matching nothing shows as custom.
-  int item = siCustom;
-  for (int i = si500; i <= si10; ++i)
-    if (kScaleZooms[i] == zoom) item = i;
-  if (item == siCustom && zoom == ZdqPreview->GetZoomFitToWidth()) item = siFitWidth;
-  else if (item == siCustom && zoom == ZdqPreview->GetZoomFitToPage()) item = siFitPage;
+  // A fit in the box stays there while the zoom is what that fit gives, even if a preset or the
+  // other fit comes to the same number: fit-to-width at 75 still follows the window, a chosen 75%
+  // does not. Any other zoom is named by its number.
+  int item = cbScale->currentIndex();
+  if (!IsFitItem(item) || zoom != FitZoom(*ZdqPreview, item)) item = ItemForZoom(*ZdqPreview, zoom);
   if (item == si100) btnZoomTo100->setChecked(true);
   if (item == siFitWidth) btnZoomToWidth->setChecked(true);
   if (item == siFitPage) btnOnePage->setChecked(true);
@@ -329,11 +359,18 @@
   btnPrevPage->setEnabled(index > 0);
   btnNextPage->setEnabled(index < count - 1);
   edNumPage->setText(QString::number(index + 1));
+  // The new page may have another size than the last one, so a chosen fit is computed again. Before
+  // Activate the fit is only a label in the box and has not been applied yet.
+  const int item = cbScale->currentIndex();
+  if (activated_ && FitIsStale(*ZdqPreview, item)) ApplyScaleItem(item);
 }
 
 void TfrmZdPreview::BarChanged() {
   const QSignalBlocker quiet(tsSheets);
   tsSheets->setCurrentIndex(ZdqPreview->BarNumber() - 1);
+  // Another bar shows another page, whose size may differ as in PageChanged.
+  const int item = cbScale->currentIndex();
+  if (activated_ && FitIsStale(*ZdqPreview, item)) ApplyScaleItem(item);
 }
 
 void TfrmZdPreview::ZoomByClickChanged(QToolButton* pressed) {
@@ -414,12 +451,15 @@
   }
   // The name is remembered only after a successful load and is offered next time.
   strLatestFileName = fileName;
-  // SetReport may run Activate, which resets to fit-to-width. The zoom is saved here and restored
-  // so a reload keeps it.
+  // SetReport may run Activate, which resets to fit-to-width. The scale item and the zoom are saved
+  // here and applied again, so a reload keeps a percentage as it was and fits the new page when a
+  // fit was chosen.
+  const int item = cbScale->currentIndex();
   const int zoom = ZdqPreview->Zoom();
   SetReport(GetReport());
-  ZdqPreview->SetZoom(zoom);
-  ZoomChanged();
+  // siCustom applies coefScale_, which Activate may have overwritten with its own fit.
+  if (item == siCustom) coefScale_ = zoom;
+  ApplyScaleItem(item);
 }
 
 void TfrmZdPreview::SaveToFile() {
@@ -464,7 +504,7 @@
     if (watched == parentWidget() && !parentWidget()->layout()) setGeometry(parentWidget()->rect());
     // A fitted zoom keeps fitting, also when scroll bars come or go.
     const int item = cbScale->currentIndex();
-    if (watched == ZdqPreview->viewport() && (item == siFitWidth || item == siFitPage)) ApplyScaleItem(item);
+    if (watched == ZdqPreview->viewport() && FitIsStale(*ZdqPreview, item)) ApplyScaleItem(item);
     // Resizes are never consumed, so the watched widgets still handle them.
     return false;
   }
